The audio bench times the mixer only on clip voices that play at a steady gain. The mixer also plays voices from streams, and it glides a voice's gain sample by sample during fades and ducking. The bench measures neither, so either could become much slower without its report showing it.

Have the bench also report the mix of the same 16 voices while their gains keep moving, and the mix of the same sounds read from streams. Show each as a multiple of real time, of the copy's time and of the plain mix's time. The existing figures, their wording and their goals should stay as they are, and the new figures carry no goal.

The bench times one kind of mixing. In each pass it builds an `AudioMixer`, adds every clip with `add_voice`, starts it looping with `play_voice`, and times the calls to `mix` that follow. Nothing in that block changes a gain or opens a stream, so `mix_best` describes only clip voices at a constant gain.

The mixer does more than that. Its header declares `add_stream_voice`, for sound decoded on the thread that mixes, and `ramp_voice_gain`, which glides a voice to a new gain over `GainRampFrames` frames. It also declares separate rendering functions for streams and for ramped voices. The ramped one works at unit gain into a scratch block and then adds the result with the gain moving frame by frame. That is extra work per sample, and music played during a fade is an ordinary load for an engine like this one.

The consequence is a blind spot. If the ramped path became three times slower, the bench would print the same `mix` line as before, because no voice in it ever takes that path. The need is therefore for two more measurements, taken in the same run and on the same sounds, so that they can be compared with the one already there.

The present timing block sits inline in the pass loop. Copying it twice with small differences would leave three loops that have to stay alike for the comparison to be fair. I prefer one function, `mix_seconds`, that sets up the mixer, runs the block loop and returns the CPU seconds, with an enum `Voicing` to say how the voices play. The pass loop then has one call per kind, each keeping its own best.

The plain figure must keep its meaning. In `mix_seconds`, the voices are added and started before the clock is read, as they are now, and the elapsed time is computed before the mixer is destroyed. The loop still mixes `Block` frames at a time and adds `out[Block]` to `sink`, so the compiler still has a result it must keep. The only extra work for plain clips inside the timed loop is one comparison of `how` per block, which is negligible beside mixing 1024 frames of 16 voices.

For the moving gains, one ramp at the start would not do. A ramp lasts 441 frames, so it would be over before the first block of 1024 ended, and the rest of the run would be the plain mix again. Instead, every voice gets a new target before each block, 0.25 and 0.75 in turn. Voices start at full gain, so the first block glides from 1 to 0.25, the second from 0.25 to 0.75, and so on. A block never begins with a voice already at its target, so the mixer has no chance to skip the ramp.

This means that 441 of every 1024 frames, about 43 percent, are mixed on a ramp. I could shrink the block to 441 frames so that all of them are, but then the figure would mix two effects, the ramp and the smaller block, and could not be set against the plain mix. A gain step per device block is also close to how a fade probably arrives from the engine. The calls to `ramp_voice_gain` fall inside the timed loop on purpose, since each of them takes the mixer's lock and is part of what a fade costs.

For streams I need an `AudioStream` that is cheap itself, because the subject is the mixer and not a decoder. `ClipStream` hands out the samples of an existing clip with `memcpy` and reports the clip's own rate, so the streams carry the same sound at the same rates as the clip voices, and the difference between the two figures comes from how the mixer feeds itself. A real compressed stream would put a codec's cost on top, and that belongs in a separate measurement.

The end of the stream needs care. The mixer does not loop streams, and `read` may return fewer frames than asked only at the end. The run covers 20 seconds of sound, and the clips are probably shorter than that. A stream that stopped with its clip would fall silent partway, and the remaining blocks would be nearly free, which would flatter the result. So `read` wraps around and always fills the request. With a clip of 441000 frames, a position of 440000 and a request for 4096 frames, it copies 1000 frames, returns to the start and copies the other 3096. Because the stream never ends, `play_voice` gets `false` for its loop argument in this case and `true` for the other two.

Wrapping assumes that the clip is not empty, since an empty one would make the loop in `read` take a remainder by zero. The bench makes its own clips and none should be empty, so I do not add a check for it. `rewind` only resets the position and returns true, which meets the interface even though the bench has no reason to call it.

The report keeps the `mix` line with its goal of 4 and gains two lines of the same layout below it. Each gives the multiple of real time, the ratio to `copy_best` and the ratio to `mix_best`. The last ratio is the most telling one, because it shows directly what the ramps or the streams add. I state no goal for either, since the code gives no basis for one, and the opening comment should say so, because it lists what is measured and against which goals.

As plain arithmetic rather than a measurement, suppose `copy_best` is 0.010 s, `mix_best` is 0.030 s and the mix with moving gains takes 0.045 s. Today the report says 667 x real time and 3.00 x the copy's time, and the third number appears nowhere. With the new lines, the first statement is unchanged, and the next line reads 444 x real time, 4.50 x the copy's time and 1.50 x the plain mix.

All three mixes run inside each of the 5 passes, after the copy, so a busy spell on a shared machine tends to affect them together, and taking the best of the passes removes most of it. The bench takes longer, by two more mixes per pass. As it only reports, there is no threshold to assert. What is worth checking by hand is that the existing lines print as before, that the columns line up, and that both new ratios are plausible. A ratio to the plain mix far below 1 would suggest that voices had stopped early.

@@ -1,7 +1,9 @@
 // The mixer and the sound decoder: 16 voices mixed at once, in seconds of
 // sound per second of CPU, beside a plain copy of the same samples in the same
-// run (goal: the mix within 4 x the copy's time); and a one-minute 22050 Hz
-// mono 16-bit voice decoded and started (goal: under 20 ms). Reports only.
+// run (goal: the mix within 4 x the copy's time); the same voices mixed with
+// their gains moving, and read from streams, beside that mix (no goal); and a
+// one-minute 22050 Hz mono 16-bit voice decoded and started (goal: under
+// 20 ms). Reports only.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,7 @@
 
 #include "platform/audio_decode.h"
 #include "platform/audio_mixer.h"
+#include "platform/audio_stream.h"
 
 
 namespace {
@@ -21,6 +24,13 @@
 constexpr int Voices = 16;
 constexpr size_t Block = 1024;  // frames per mix call, as an output device asks
 constexpr double Seconds = 20;  // of sound mixed per pass
+
+// How the voices of a timed mix play.
+enum class Voicing {
+    Clips,    // looping clips at a steady gain
+    Ramps,    // the same, each voice given a new gain to glide to before every block
+    Streams,  // the same sounds read from streams, at a steady gain
+};
 
 // CPU time of this process: the machine is shared, and the mixer's budget is
 // the CPU it takes.
@@ -40,6 +50,60 @@
         c->samples[2 * f + 1] = static_cast<int16_t>(tone * 0.5);
     }
     return c;
+}
+
+// A clip read over and over as a stream. Reading costs no more than a copy, so
+// that the mixer's own work on a stream voice is what gets timed; and it never
+// ends, as the mixer does not loop streams.
+class ClipStream : public kaleid::AudioStream {
+public:
+    explicit ClipStream(std::shared_ptr<const kaleid::AudioClip> source)
+        : source_(std::move(source)) {}
+    int32_t rate() const override { return source_->rate; }
+    size_t read(int16_t* out, size_t frames) override {
+        const size_t length = source_->frames();
+        for (size_t done = 0; done < frames;) {
+            const size_t n = std::min(frames - done, length - at_);
+            std::memcpy(out + 2 * done, source_->samples.data() + 2 * at_, 2 * n * sizeof(int16_t));
+            done += n;
+            at_ = (at_ + n) % length;
+        }
+        return frames;
+    }
+    bool rewind() override {
+        at_ = 0;
+        return true;
+    }
+
+private:
+    std::shared_ptr<const kaleid::AudioClip> source_;
+    size_t at_ = 0;  // the next frame to read
+};
+
+// CPU seconds that mixing `frames` frames of all the clips at once takes, block
+// by block into `out`; setting the voices up is not counted.
+double mix_seconds(const std::vector<std::shared_ptr<kaleid::AudioClip>>& clips, Voicing how,
+                   size_t frames, std::vector<int16_t>& out, int64_t& sink) {
+    kaleid::AudioMixer mixer;
+    std::vector<kaleid::VoiceId> voices;
+    for (const auto& c : clips) {
+        voices.push_back(how == Voicing::Streams
+                             ? mixer.add_stream_voice(std::make_unique<ClipStream>(c))
+                             : mixer.add_voice(c));
+        mixer.play_voice(voices.back(), how != Voicing::Streams);
+    }
+    const double start = cpu_seconds();
+    for (size_t done = 0; done < frames; done += Block) {
+        if (how == Voicing::Ramps) {
+            // A ramp is shorter than a block: a new target each time keeps one
+            // running at the start of every block.
+            const float gain = done / Block % 2 ? 0.75f : 0.25f;
+            for (kaleid::VoiceId id : voices) mixer.ramp_voice_gain(id, gain);
+        }
+        mixer.mix(out.data(), Block);
+        sink += out[Block];
+    }
+    return cpu_seconds() - start;
 }
 
 void put_le(std::vector<uint8_t>& out, uint32_t v, int bytes) {
@@ -81,7 +145,7 @@
 
     // The copy: every voice's samples for the same stretch of sound moved
     // block by block into one buffer, as a mixer that did nothing else would.
-    double copy_best = 1e9, mix_best = 1e9;
+    double copy_best = 1e9, mix_best = 1e9, ramp_best = 1e9, stream_best = 1e9;
     int64_t sink = 0;
     for (int pass = 0; pass < 5; ++pass) {
         std::vector<size_t> at(Voices, 0);
@@ -98,20 +162,19 @@
             }
         copy_best = std::min(copy_best, cpu_seconds() - start);
 
-        kaleid::AudioMixer mixer;
-        for (const auto& c : clips) mixer.play_voice(mixer.add_voice(c), true);
-        start = cpu_seconds();
-        for (size_t done = 0; done < frames; done += Block) {
-            mixer.mix(out.data(), Block);
-            sink += out[Block];
-        }
-        mix_best = std::min(mix_best, cpu_seconds() - start);
+        mix_best = std::min(mix_best, mix_seconds(clips, Voicing::Clips, frames, out, sink));
+        ramp_best = std::min(ramp_best, mix_seconds(clips, Voicing::Ramps, frames, out, sink));
+        stream_best = std::min(stream_best, mix_seconds(clips, Voicing::Streams, frames, out, sink));
     }
     std::printf("%d voices, %.0f s of sound, best of 5 (%lld)\n", Voices, Seconds,
                 static_cast<long long>(sink & 1));
     std::printf("copy of the samples: %8.0f x real time\n", Seconds / copy_best);
     std::printf("mix:                 %8.0f x real time  (%.2f x the copy's time, goal 4)\n",
                 Seconds / mix_best, mix_best / copy_best);
+    std::printf("mix, gains moving:   %8.0f x real time  (%.2f x the copy's time, %.2f x the plain mix)\n",
+                Seconds / ramp_best, ramp_best / copy_best, ramp_best / mix_best);
+    std::printf("mix, from streams:   %8.0f x real time  (%.2f x the copy's time, %.2f x the plain mix)\n",
+                Seconds / stream_best, stream_best / copy_best, stream_best / mix_best);
 
     const std::vector<uint8_t> wave = voice_wave(60);
     double start_best = 1e9;
